The drawing tests check back-face culling around a body's attached drawables by counting how often it is turned back on. A count does not show what the next drawable in the list is actually drawn under, and this check runs with the animation's cull state on, so a caller that always turned culling on would pass too. The tests should show the culling each drawable meets, whichever drawable in the list turns culling off, for a cull state of 1 and of 0, and the culling left after the list. Existing checks must stay as strict.

The test DrawablesOnBodiesAndCulling gives the Logger A `disablesCulling`, sets `*anim->cullState` to 1, and calls `drawBodyDrawables` on the arm. It then walks the recorded GL calls and counts each `glEnable` of GL_CULL_FACE in `putBack`, which must come to 4. The log comparison beside it only knows names, the "+" or "-" for `saveMatrix`, and the owner. Nothing in it says what culling a drawable was drawn with.

That leaves two gaps. First, the count says nothing about order relative to the draws: a caller that made its four `glEnable` calls after the whole list would still reach 4, although B and C had been drawn with culling off after A. Second, the cull state is 1 here, so a caller that ignored `cullState` and always enabled culling would satisfy the same check. The property that matters is that one drawable's change does not reach the next one, and that the animation's own state decides what is put back.

The natural place to observe this is the Logger, because its `draw` runs at exactly the moment in question. It already reads GL there to keep the model-view and projection matrices. So I give it a switch, `logsCulling`, and when it is set the log entry ends in " cull" or " no cull" according to `glIsEnabled(GL_CULL_FACE)`. The read has to come before `disablesCulling` acts, otherwise the disabling Logger would report its own change instead of the state it was handed. Since the entry is pushed ahead of the matrix reads and of the `KgSetBackFaceCulling(false)` call, that order falls out naturally.

I consider keeping the value in a plain member, as the matrices are kept. The drawback is that such a member still holds its previous value when a drawable is skipped, so each check would have to reset it first. A log entry exists only when the draw happened, and comparing the whole log checks order, `saveMatrix`, owner and culling together. Working the answer out from the recorded GL calls is no better, because the recorded `glEnable` and `glDisable` calls do not mark where one Logger ends and the next begins.

The switch is off by default, because the other tests compare complete log strings such as "A- null", and an unconditional suffix would change those. With the default, an entry is built from the same three parts as before and nothing is appended. The comment above Logger describes the entry format, so it has to mention the optional ending.

In the existing test I turn the switch on for B and C only. Under the present lines the first call gives "A+ null", "B+ null", "C+ null", whether or not B is culled. With the switch the expected log is "A+ null", "B+ null cull", "C+ null cull", so a B drawn after A without culling restored shows up as "B+ null no cull" and fails. A stays without the suffix because this test never sets GL's culling before the first call, and what A meets there is not what the check is about. The count of 4 stays, and next to it I check that culling is on after the list. The later call with `saveMatrix` false then expects "C- null cull" as its last entry.

The rest belongs in a test of its own, CullingBetweenTheDrawablesOfABody. It attaches three Loggers to the arm, all with `logsCulling`, and runs six combinations: cull state 1 and 0, with the first, middle or last Logger turning culling off. Before each run GL is set to match the cull state, so that even the first entry has a defined expectation. For state 1 the log must be "A+ null cull", "B+ null cull", "C- null cull" whichever Logger is the disabler. For state 0 the same entries end in " no cull", and that is where a caller that always enables culling is caught.

The last position needs its own check. When C turns culling off there is no later entry to report it, so the log alone would look right even if nothing were restored afterwards. I therefore compare `glIsEnabled(GL_CULL_FACE)` with the cull state after every run. The comment about four entries already says culling is put back after each of them, so this should hold for C as well.

I deliberately leave out a Logger that turns culling on while the cull state is 0. Whether the caller actively disables it again in that case does not follow from these checks, and I would be guessing at the contract. With state 0 the new runs only require that culling is not switched on for anyone, which follows from putting back the animation's own state.

Culling is GL state that outlives a single test, so the new test turns it off at its end and detaches its Loggers from the arm. Failure messages carry the cull state and the index of the disabling Logger, because six runs share the same two comparisons and a bare mismatch would not say which one went wrong.

@@ -32,7 +32,8 @@
 
 // A drawable that logs "<name><+|-> owner" for every draw (owner: the
 // picker's current owner, "anim" or "null") and keeps the model-view and
-// projection matrices it was drawn under.
+// projection matrices it was drawn under. With logsCulling the entry ends in
+// " cull" or " no cull", the back-face culling it was drawn under.
 struct Logger : KagDrawable {
   // pickable defaults to false, so during a pick the picker leaves this drawable out unless asked
   // otherwise.
@@ -46,7 +47,10 @@
   void draw(bool saveMatrix) override {
     KagDrawable* owner = KagPicker::instance().currentOwner();
     const char* ownerName = owner == anim ? "anim" : owner ? "other" : "null";
-    log->push_back(std::string(name.chars()) + (saveMatrix ? "+ " : "- ") + ownerName);
+    std::string entry = std::string(name.chars()) + (saveMatrix ? "+ " : "- ") + ownerName;
+    // Read before disablesCulling acts, so the entry tells what the caller handed over.
+    if (logsCulling) entry += glIsEnabled(GL_CULL_FACE) ? " cull" : " no cull";
+    log->push_back(entry);
     KgGetModelViewMatrix(modelView.m);
     KgGetProjectionMatrix(projection.m);
     // Turns culling off so the test can check that the caller turns it back on after each entry.
@@ -57,6 +61,8 @@
   KagAnim* anim;
   bool pickable;
   bool disablesCulling = false;
+  // Off by default: most tests compare whole entries and do not care about culling.
+  bool logsCulling = false;
   KtCoordSystem modelView, projection;
 };
 
@@ -564,6 +570,8 @@
   Logger hidden("H", &log, anim.get());
   hidden.hidden = true;
   a.disablesCulling = true;
+  // The entries after A tell whether A's change reached them.
+  b.logsCulling = c.logsCulling = true;
   // The hidden Logger sits third, so it is neither first nor last in the list.
   for (Logger* d : {&a, &b, &hidden, &c}) anim->attachBodyDrawable(1, d);
   *anim->cullState = 1;
@@ -572,7 +580,7 @@
   // Called outside draw, so no owner is set. With saveMatrix true every entry is drawn with "+",
   // the last included.
   anim->drawBodyDrawables(body(1), context, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"A+ null", "B+ null", "C+ null"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A+ null", "B+ null cull", "C+ null cull"}));
   // Culling is put back after each of the four entries.
   int putBack = 0;
   for (const testgl::GLCall& call : rec.calls())
@@ -580,10 +588,11 @@
   // Four enables: one after each entry, the hidden one included, because A turned culling off
   // while cullState was 1.
   EXPECT_EQ(putBack, 4);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "left on after the list";
   log.clear();
   // With saveMatrix false the last entry gets "-".
   anim->drawBodyDrawables(body(1), context, false);
-  EXPECT_EQ(log.back(), "C- null");
+  EXPECT_EQ(log.back(), "C- null cull");
   log.clear();
   // drawDrawables 0 silences this call entirely.
   anim->drawDrawables = 0;
@@ -597,6 +606,38 @@
   EXPECT_FALSE(anim->hasDrawable(&b));
   for (Logger* d : {&a, &b, &hidden, &c}) anim->detachBodyDrawable(1, d);
   // Culling was turned back on above, so it is switched off again for the tests that follow.
+  KgSetBackFaceCulling(false);
+}
+
+TEST_F(KagAnimDrawTest, CullingBetweenTheDrawablesOfABody) {
+  ZTCL_REQUIRE_GL();
+  std::vector<std::string> log;
+  Logger a("A", &log, anim.get()), b("B", &log, anim.get()), c("C", &log, anim.get());
+  Logger* const all[] = {&a, &b, &c};
+  for (Logger* d : all) {
+    d->logsCulling = true;
+    anim->attachBodyDrawable(1, d);
+  }
+  KagBodyDrawContext context;
+  // Whichever entry turns culling off, every entry is drawn under the animation's cull state: on
+  // for 1, and never switched on for 0.
+  for (int cullState : {1, 0}) {
+    const std::string seen = cullState ? " cull" : " no cull";
+    for (int disabler = 0; disabler < 3; ++disabler) {
+      const std::string what =
+          "cull state " + std::to_string(cullState) + ", turned off by entry " + std::to_string(disabler);
+      for (int i = 0; i < 3; ++i) all[i]->disablesCulling = i == disabler;
+      *anim->cullState = cullState;
+      // GL starts out in the same state, so the first entry has a defined one too.
+      KgSetBackFaceCulling(cullState == 1);
+      log.clear();
+      anim->drawBodyDrawables(body(1), context, false);
+      EXPECT_EQ(log, (std::vector<std::string>{"A+ null" + seen, "B+ null" + seen, "C- null" + seen})) << what;
+      // No later entry reports a change made by the last one, so GL is asked directly.
+      EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, cullState == 1) << what;
+    }
+  }
+  for (Logger* d : all) anim->detachBodyDrawable(1, d);
   KgSetBackFaceCulling(false);
 }
 
